SERIESSUM returns "#NUM!" when a zero coefficient meets a power that is infinite, even though that term contributes nothing. Such a term should count as 0, so that the remaining terms still give their proper sum instead of being lost to an unused power.

SeriesSum adds `a * std::pow(x, n + i * m)` to `sum` for each coefficient, whatever the value of `a`. When the power is infinite and `a` is 0, the product of 0 and infinity is NaN in floating-point arithmetic. A NaN stays in `sum` through all later additions, and `NumberValue` turns it into "#NUM!". One term that should add nothing therefore discards the whole series.

Two inputs show it. With x = 10, n = 308, m = 1 and the coefficients 1 and 0, the first term is 1E+308 and the second power, 10^309, overflows to infinity. The present code gives "#NUM!", while treating the second term as 0 gives 1E+308. With x = 0, n = -1, m = 1 and the coefficients 0 and 5, the first power is 0^-1, which `std::pow` returns as infinity. The present code again gives "#NUM!", while the new code gives 0 + 5 * 0^0 = 5, because `std::pow` returns 1 for 0^0.

The shortest remedy is to skip the addition whenever `a` is 0, but that changes more than it should. A fractional power of a negative finite x is NaN itself, and today it makes the result "#NUM!" even under a zero coefficient. I want to keep that, because the series has no real value there. So I compute the power first and return 0 only when the coefficient is 0 and the power is infinite. A small helper beside `DrawUnit` holds this rule, and the loop keeps its single addition. The index `i` still advances after a zero term, so later coefficients keep their exponents.

A nonzero coefficient on an infinite power still gives an infinite term, and a NaN coefficient still gives NaN, since it does not compare equal to 0. A negative zero does compare equal and is handled like 0. Tests should pin both examples above, and also x = -4, n = 0.5, m = 1 with the single coefficient 0, which must stay "#NUM!". A case with a nonzero coefficient on 10^309 would confirm that real overflows are not hidden.

@@ -27,6 +27,15 @@
     // the unit range.
     double u = (a + b * 4294967296.0) / 18446744073709551616.0;
     return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+}
+
+// The term coefficient * x^exponent of a power series. A zero coefficient gives 0 even where the
+// power is infinite, as the product 0 * infinity would be NaN and spoil the whole sum. A power that
+// is NaN itself, such as a fractional power of a negative x, still makes the term NaN.
+double SeriesTerm(double coefficient, double x, double exponent) {
+    double power = std::pow(x, exponent);
+    if (coefficient == 0.0 && std::isinf(power)) return 0.0;
+    return coefficient * power;
 }
 
 }  // namespace
@@ -102,7 +111,9 @@
         } else {
             return ErrorValue(kErrorValue);
         }
-        sum += a * std::pow(x, n + i * m);
+        // A zero coefficient drops a power that overflows: with x = 10, n = 308, m = 1, the
+        // coefficients 1, 0 give 1E+308 although 10^309 is infinite.
+        sum += SeriesTerm(a, x, n + i * m);
         i += 1.0;
     }
     return NumberValue(sum);
